When a check in the adapter mouse tests fails, the output is hard to act on. A wrong selection shows only numeric ids, a wrong undo count does not say what was recorded, a failure inside a multi-step drag does not say which action caused it, and only the first unexpected log line is printed. A missing drag operation after the rubber-band release crashes the run instead of failing the check. A nudge test that stops early also leaves its measurement units set for later tests. Make these failures explain themselves and stay contained, without weakening any check.

These tests are table driven, so a failure message has to carry more than the line number. The same EXPECT line runs for every row of a table, and inside the click and drag test it also runs once per action. The case name reaches the output where a SCOPED_TRACE is set, but little else does. I want to go through the places where a failure is hard to read, or where it does damage beyond its own test, and fix them without touching what is being asserted.

The most serious one is the measurement units in the nudge test. The test stores unitsBefore, runs its cases, and calls setMeasurementUnits(unitsBefore) as its last statement. Between those two points there are ASSERT_EQ checks on the undo count, and an ASSERT returns from the test function at once. If an imperial case fails there, the final statement never runs and the process-wide setting stays Imperial. The application settings also write every unit change to their file, so the wrong value can outlive the process.

The natural C++ answer is an object whose destructor does the restoring. I add UnitsRestorer, which reads the current units when it is constructed and sets them back when it is destroyed. An early return and a normal end then take the same road. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last statement, but the checks after them read the recorded step through its index, and childCount() is called on the pointer that command() returns, so continuing with an empty stack would risk a null dereference.

The restorer has to be constructed after the ASSERT_NE on units, because it takes a reference. It is a local declared after that check, so a null settings pointer still fails cleanly first. At the normal end it is destroyed when the function returns, which gives the same restored value as the old last statement. I delete its copy operations, since a copy would restore twice.

The second hazard is the check after the rubber-band release, a.DragOperation()->inProgress(). DragOperation() returns a plain pointer from a unique_ptr that may be empty. If a regression dropped the operation, this line would dereference null, and the whole test binary would probably die without naming the check. I ask instead for the pointer to be set and the operation to be finished, in one EXPECT_TRUE. That is as strict as today, because a null pointer counts as a failure. I prefer EXPECT over ASSERT here because the log check follows directly and is worth having in the same output.

That log check streams log.texts().front(), so with two error lines it prints the first and hides the second. The second line is often the one that explains the first. Comparing log.texts() with an empty std::vector<std::string> keeps exactly the same condition, and GoogleTest prints the elements of a container when the comparison fails. On a failure it also reads the log once instead of twice.

Selections are compared as vectors of ids. Suppose a band that should contain A and B wrongly selects C as well. Today the failure prints three numbers against two, and someone has to work out in a debugger which surface each number is. With selectionIs, the failure text is "selected: A, B, C; expected: A, B", assuming the surfaces' ids ascend in the order of their creation, as they probably do. The comparison underneath is still f.selected() against idsOf of the expected entities.

I make selectionIs return an AssertionResult rather than calling EXPECT_EQ inside a helper. The call stays wrapped in EXPECT_TRUE in the test body, so the reported line is the line of the check itself. The helper takes the surfaces it can name as a parameter. In the drag test I pass the three table surfaces plus the locked one, because a locked surface that ends up selected is a plausible mistake. An id that belongs to none of them is printed as a number, and an empty selection is printed as "nothing".

Names come from the node rather than from the entity. MovingAdapter builds the undo text "Move %1" from the node's name, so the names in a selection failure match the names in the step texts. That makes it easy to read the two side by side.

The undo checks have a similar gap. If a still click wrongly records a move, the count check says 1 against 0 and nothing about the step. With stackText() streamed in, it also says "the stack holds 'Move A'". I compare step texts through toStdString() as well, because GoogleTest has no printer of its own for QString and probably shows it as a sequence of QChar values. Two QStrings that hold ordinary names compare the same way after conversion, so the conditions do not change.

The band corners get the same treatment. A QPoint probably appears in a failure as raw bytes, so I compare pointText of both sides. The text holds both coordinates in full, so two points have equal text exactly when they are equal. A release that leaves the end corner at (300, 120) would then read as "(300, 120)" against "(0, 0)".

For the drag cases I add a trace per action. The loop checks node positions after every press and move, and a failure there currently reports "node during the drag" under the case name alone. With an index, the action's name and the surface, the trace for the second action of the drag of A reads "step 1: EntityMove on A". I switch to an indexed loop for this. The locked case uses code 0, which is no value of the enum, so actionName falls back to "action 0".

The position helper expectNear keeps its three comparisons and its tolerance of 1e-9. It only says more: each message now carries both whole vectors. A metric nudge to the right that moved A up instead gives (0, 1, 0) against (1, 0, 0), and the x failure alone already shows that the direction is wrong rather than the distance. The text is built on every call, passing or not, which is a small cost for a test. ::testing::Message formats the doubles with enough digits that a tiny error is not rounded away, at the price of some long decimals.

No new case is needed, because the program's behaviour is not in question and each condition accepts what it accepts today. What I should check by hand is the failing side: temporarily break an expected selection, a step text and a count inside an imperial nudge case, then read the output and confirm that the units are back afterwards. The helpers stay in the file's anonymous namespace, since they serve these tests, and they use only GoogleTest, Qt, the standard library and the project code that the tests already rely on.

@@ -40,13 +40,93 @@
     return a;
 }
 
+// Puts the process-wide measurement units back when it goes out of scope, so that a test ended
+// early by an ASSERT does not leave its units to the tests after it.
+class UnitsRestorer
+{
+public:
+    explicit UnitsRestorer(UnitSettings& settings)
+        : m_settings(settings)
+        , m_before(settings.getMeasurementUnits())
+    {
+    }
+    ~UnitsRestorer() { m_settings.setMeasurementUnits(m_before); }
+    UnitsRestorer(const UnitsRestorer&) = delete;
+    UnitsRestorer& operator=(const UnitsRestorer&) = delete;
+
+private:
+    UnitSettings& m_settings;
+    MeasurementType m_before;
+};
+
+// Readable forms of what the checks compare, for their failure messages.
+std::string vecText(const math::Vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Names the actions of the click and drag cases, and gives any other code as its number.
+std::string actionName(int code)
+{
+    switch (code) {
+    case Code::EntityPress:
+        return "EntityPress";
+    case Code::EntityMove:
+        return "EntityMove";
+    case Code::EntityRelease:
+        return "EntityRelease";
+    case Code::PanPress:
+        return "PanPress";
+    default:
+        return "action " + std::to_string(code);
+    }
+}
+
+// The texts of all steps on the undo stack, oldest first.
+std::string stackText()
+{
+    std::string text;
+    for (int i = 0; i < stack().count(); ++i)
+        text += (i > 0 ? ", '" : "'") + stack().text(i).toStdString() + "'";
+    return text.empty() ? std::string("the stack is empty") : "the stack holds " + text;
+}
+
+// Whether exactly the expected entities are selected. A failure names both sides by their nodes;
+// an id that belongs to none of the known entities is given as it is.
+::testing::AssertionResult selectionIs(const MouseFixture& f, const std::vector<view::EntityPtr>& expected,
+                                       const std::vector<view::EntityPtr>& known)
+{
+    const auto actualIds = f.selected();
+    const auto expectedIds = idsOf(expected);
+    if (actualIds == expectedIds)
+        return ::testing::AssertionSuccess();
+    const auto names = [&](const auto& ids) {
+        std::string text;
+        for (const auto& id : ids) {
+            const auto it = std::find_if(known.begin(), known.end(),
+                                         [&](const view::EntityPtr& e) { return e->uniqueId() == id; });
+            text += text.empty() ? "" : ", ";
+            text += it == known.end() ? "id " + ::testing::PrintToString(id) : f.nodeOf(*it)->name();
+        }
+        return text.empty() ? std::string("nothing") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "selected: " << names(actualIds) << "; expected: " << names(expectedIds);
+}
+
 // Compares each component within 1e-9, because expected positions come from pixel deltas divided
-// by the scale. The text labels which check failed.
+// by the scale. The text labels which check failed, and both whole vectors follow it.
 void expectNear(const math::Vec3& actual, const math::Vec3& expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+    const std::string message = what + ": got " + vecText(actual) + ", expected " + vecText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << message;
 }
 
 } // namespace
@@ -148,10 +228,13 @@
         const int steps = 0;
         changed.clear();
 
-        for (const Step& step : c.steps) {
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& step = c.steps[n];
             // -2 maps to the locked surface, any other negative value to no entity, and an index
             // to the table's surface.
             const view::EntityPtr target = step.target == -2 ? locked : step.target < 0 ? nullptr : s[step.target];
+            SCOPED_TRACE("step " + std::to_string(n) + ": " + actionName(step.code) + " on " +
+                         (target ? f.nodeOf(target)->name() : std::string("no surface")));
             // Actions are aimed at the target's screen position. With no target, a fixed point
             // near the corner is used.
             const QPoint at = target ? f.plan->viewport().WorldToScreen(f.entityPosition(target)) : QPoint(5, 5);
@@ -165,24 +248,25 @@
                 expectNear(f.nodePosition(s[i]), start[i], "node during the drag");
             expectNear(f.nodePosition(locked), {-30, 20, 0}, "locked node");
         }
-        // The expected selection is built in place from the case's indices.
-        EXPECT_EQ(f.selected(), idsOf([&] {
-                      std::vector<view::EntityPtr> e;
-                      for (int i : c.selectedAfter)
-                          e.push_back(s[i]);
-                      return e;
-                  }()));
+        // The expected selection is built from the case's indices. The locked surface counts as
+        // known, so that a failure can name it too.
+        std::vector<view::EntityPtr> after;
+        for (int i : c.selectedAfter)
+            after.push_back(s[i]);
+        std::vector<view::EntityPtr> known = s;
+        known.push_back(locked);
+        EXPECT_TRUE(selectionIs(f, after, known));
         // After the steps, no drag may still be in progress. Having no drag operation at all also
         // passes.
         EXPECT_FALSE(a.DragOperation() && a.DragOperation()->inProgress());
 
         // With no step expected, neither the stack nor entitiesChanged may have changed.
         if (c.step.isEmpty()) {
-            EXPECT_EQ(stack().count(), steps);
+            EXPECT_EQ(stack().count(), steps) << stackText();
             EXPECT_EQ(changed.count(), 0);
         } else {
-            ASSERT_EQ(stack().count(), steps + 1);
-            EXPECT_EQ(stack().text(steps), c.step);
+            ASSERT_EQ(stack().count(), steps + 1) << stackText();
+            EXPECT_EQ(stack().text(steps).toStdString(), c.step.toStdString());
             EXPECT_EQ(stack().command(steps)->childCount(), c.children);
             // One announcement for the whole run of moves.
             EXPECT_EQ(changed.count(), 1);
@@ -224,7 +308,7 @@
     a.HandleMouseAction(makeAction(Code::EntityPress, *f.plan, {400, 250}, {}, s[2]));
     a.HandleMouseAction(makeAction(Code::EntityMove, *f.plan, {700, 250}, {300, 0}, s[2]));
     a.HandleMouseAction(makeAction(Code::EntityRelease, *f.plan, {700, 250}, {}, s[2]));
-    EXPECT_EQ(stack().text(stack().count() - 1), QStringLiteral("Move selected"));
+    EXPECT_EQ(stack().text(stack().count() - 1).toStdString(), "Move selected") << stackText();
     const math::Vec3 cameraAfter = f.plan->viewport().camera().position();
     // The camera follows along the drag's direction only and keeps its y and z.
     EXPECT_GT(cameraAfter.x, cameraBefore.x);
@@ -250,15 +334,17 @@
     const int before = stack().index();
     // The rubber-band press arrives while the drag has had no release.
     a.HandleMouseAction(makeAction(Code::SelectBoxPress, *f.plan, {5, 5}));
-    ASSERT_EQ(stack().index(), before + 1);
-    EXPECT_EQ(stack().text(before), QStringLiteral("Move A"));
+    ASSERT_EQ(stack().index(), before + 1) << stackText();
+    EXPECT_EQ(stack().text(before).toStdString(), "Move A");
     expectNear(f.nodePosition(s[0]), aBefore + math::Vec3{10 / ppm, 0, 0}, "recorded at the next press");
     a.HandleMouseAction(makeAction(Code::SelectBoxRelease, *f.plan, {5, 5}));
-    // The band's release leaves nothing running after the drag was recorded at the press.
-    EXPECT_FALSE(a.DragOperation()->inProgress());
-
-    // No drag was left running or committed twice.
-    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+    // The band's release leaves nothing running after the drag was recorded at the press. A missing
+    // operation fails here too, and the log check below still runs.
+    EXPECT_TRUE(a.DragOperation() && !a.DragOperation()->inProgress())
+        << (a.DragOperation() ? "the drag operation is still in progress" : "there is no drag operation");
+
+    // No drag was left running or committed twice. A failure prints the logged lines.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{}) << "the drags must log no error";
 }
 
 // A band is drawn between world corners converted to screen points, in the plan and side views.
@@ -295,23 +381,23 @@
         const QPoint from = v.viewport().WorldToScreen(c.from);
         const QPoint to = v.viewport().WorldToScreen(c.to);
         a.HandleMouseAction(makeAction(Code::SelectBoxPress, v, from));
-        EXPECT_TRUE(f.selected().empty()) << "a press on empty space clears the selection";
+        EXPECT_TRUE(selectionIs(f, {}, {A, B, C})) << "a press on empty space clears the selection";
         EXPECT_TRUE(a.IsSelectionDragActive());
-        EXPECT_EQ(v.selectionBox()->startPt(), from);
+        EXPECT_EQ(pointText(v.selectionBox()->startPt()), pointText(from));
         // Half way, then the end: the selection follows the band as it goes.
         const QPoint half = from + (to - from) / 2;
         a.HandleMouseAction(makeAction(Code::SelectBoxMove, v, half, half - from));
         a.HandleMouseAction(makeAction(Code::SelectBoxMove, v, to, to - half));
-        EXPECT_EQ(v.selectionBox()->endPt(), to);
-        EXPECT_EQ(f.selected(), idsOf(c.inside));
+        EXPECT_EQ(pointText(v.selectionBox()->endPt()), pointText(to));
+        EXPECT_TRUE(selectionIs(f, c.inside, {A, B, C})) << "at the end of the moves";
         a.HandleMouseAction(makeAction(Code::SelectBoxRelease, v, to));
-        EXPECT_EQ(f.selected(), idsOf(c.inside));
+        EXPECT_TRUE(selectionIs(f, c.inside, {A, B, C})) << "after the release";
         EXPECT_FALSE(a.IsSelectionDragActive());
         // The release resets both band corners to the origin.
-        EXPECT_EQ(v.selectionBox()->startPt(), QPoint(0, 0));
-        EXPECT_EQ(v.selectionBox()->endPt(), QPoint(0, 0));
+        EXPECT_EQ(pointText(v.selectionBox()->startPt()), pointText({0, 0}));
+        EXPECT_EQ(pointText(v.selectionBox()->endPt()), pointText({0, 0}));
     }
-    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(stack().count(), 0) << stackText();
 }
 
 // Pans each view with 200 large pointer steps. Across the line of sight the camera's distance must
@@ -378,8 +464,8 @@
     MovingAdapter& a = *f.adapter;
     UnitSettings* units = AppSettings::instance().GetUnitSettings();
     ASSERT_NE(units, nullptr);
-    // The unit setting is process-wide. It is saved here and restored at the end.
-    const MeasurementType unitsBefore = units->getMeasurementUnits();
+    // The unit setting is process-wide. It is saved here and restored however the test ends.
+    const UnitsRestorer restoreUnits(*units);
     const view::EntityPtr A = f.surface("A", 0, 0);
     const view::EntityPtr B = f.surface("B", 20, 0);
     QSignalSpy changed(&a, &ModelAdapter::entitiesChanged);
@@ -422,8 +508,8 @@
         a.NudgeSelected(c.direction, c.fine);
         expectNear(f.nodePosition(A) - before, c.expected, "node");
         expectNear(f.entityPosition(A) - before, c.expected, "entity");
-        ASSERT_EQ(stack().count(), steps + 1);
-        EXPECT_EQ(stack().text(steps), QStringLiteral("Move A"));
+        ASSERT_EQ(stack().count(), steps + 1) << stackText();
+        EXPECT_EQ(stack().text(steps).toStdString(), "Move A");
         EXPECT_EQ(changed.count(), 1);
         stack().undo();
         expectNear(f.nodePosition(A), before, "undone");
@@ -443,8 +529,8 @@
     a.NudgeSelected(0, false);
     expectNear(f.nodePosition(A), {0, 0, 0}, "locked stays");
     expectNear(f.nodePosition(B), {21, 0, 0}, "unlocked moves");
-    ASSERT_EQ(stack().count(), steps + 1);
-    EXPECT_EQ(stack().text(steps), QStringLiteral("Move selected"));
+    ASSERT_EQ(stack().count(), steps + 1) << stackText();
+    EXPECT_EQ(stack().text(steps).toStdString(), "Move selected");
     EXPECT_EQ(stack().command(steps)->childCount(), 1);
     EXPECT_EQ(changed.count(), 1);
 
@@ -461,8 +547,5 @@
     expectNear(f.plan->viewport().camera().position(), camera, "camera");
     // A step may or may not be recorded. If one is, it must hold no commands.
     for (int i = steps; i < stack().count(); ++i)
-        EXPECT_EQ(stack().command(i)->childCount(), 0);
-
-    // Restores the unit setting saved at the start, after the cases forced Metric.
-    units->setMeasurementUnits(unitsBefore);
-}
+        EXPECT_EQ(stack().command(i)->childCount(), 0) << "step " << i << "; " << stackText();
+}
